The pagination tests count drawn text lines in two unrelated ways. The column test rounds box heights, while the test for a row taller than a page picks the count out of each label inside its own loop. Both compare only totals, so a run of lines drawn twice can hide another that is missing.

Read the drawn line ranges in one place for both tests. Each test should check that every text item shows its expected lines once and in order. Keep the existing checks on frame bounds, drawn heights and pages.

Two tests here paginate `ftest::Lines` and then ask how many lines came out. The column test divides each drawn height by 14, rounds, and adds everything into one `lines` total. The tall-row test searches for `+` in the label, runs `std::atoi` on the rest, and sorts the result into `side` and `body` by label prefix. They ask the same question, yet share no counting code and give answers of different strength.

The duplication has a cost beyond length. `ftest::Lines` labels each part as name, first line and line count, for example `body[14+21]`. The column test ignores that range completely, and the tall-row test reads only the second number. Neither looks at where a part starts, so neither really establishes that every line is drawn once, which is the property pagination is meant to keep.

Two inputs show the gap. In the column test, item `i` has `3 + i % 5` lines, so `p0` and `p5` both have 3 and the total for 30 items is 150. If `p0` were drawn twice and `p5` not at all, the total would still be 150 and the present check would pass. In the tall row, parts `body[0+14]`, `body[14+21]`, `body[14+21]` and `body[56+4]` add up to 60, although lines 14 to 34 appear twice and lines 35 to 55 never appear. Spread over enough pages, that also passes today.

I want the label parsed where the draw records are already parsed, in `drawn_boxes`. `Drawn` gains `first` and `lines`, and its `label` becomes the bare name. A box whose label has no bracket keeps its label unchanged and gets 0 for both numbers, so comparisons against names such as `before` or `c12` still hold. The alternative is a small function that returns only the count, but it would leave both tests with their own grouping and would still say nothing about the start of each part.

On top of that, `expect_lines_once` walks the boxes with a given label, expects each `first` to equal the number of lines seen so far, and finally compares that number with the expected count. For the `p0` and `p5` case, the second `p0` box starts at 0 where 3 is expected, and `p5` ends at 0 instead of 3. For the repeated body part, the third box starts at 14 where 35 is expected. The function returns the set of pages because the tall-row test needs it for both items: `side` must be on page 0 alone, and `body` must include page 0 and cover at least three pages.

No existing check should get weaker along the way. The column test derives its count from drawn heights, and switching to labels alone would stop checking those heights. I therefore keep the rounding and compare it with `d.lines` for each box, which together with the per-item counts implies the old total. The bottom-edge checks stay in the tests, because one uses the drawn height `d.h` and the other uses the line count times 14. The latter still runs over every box, including `before`, whose line count is 0.

Failure messages need a little care. With the range gone from `label`, a bare `body` no longer says which part went wrong, so the messages touched here also print the page. The tall-row test runs once for each `wrapping` value, and the shared function knows nothing about that flag, so a `SCOPED_TRACE` names the mode for any failure inside it. The `std::atoi` call was the reason for `<cstdlib>`, and that include can go with it; `std::sscanf` comes from `<cstdio>`, which is already included.

These stricter expectations should hold with the program as it stands. `Lines::split` gives its second part a first line of `first_ + fit`, so consecutive parts join without a gap, and the parts of one item are drawn in page order. `wrap` reports exactly the line count times the line height, so the rounded height should match the count for each box as well as in total. The tests themselves are the coverage, and only test code is involved.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 
 #include "layout/boxes/container_flowable.h"
@@ -35,9 +34,10 @@
 }
 
 struct Drawn {
-  std::string label;
+  std::string label;  // without the "[first+count]" of an ftest::Lines
   size_t page;
   double y, h;
+  int first, lines;  // the first line and the line count of an ftest::Lines; 0 for any other box
 };
 
 std::vector<Drawn> drawn_boxes(const canvas::Document& doc) {
@@ -50,7 +50,13 @@
       double x = 0, y = 0, w = 0, h = 0;
       const size_t at = v.find('@');
       std::sscanf(v.c_str() + at + 1, "%lf,%lf %lfx%lf", &x, &y, &w, &h);
-      out.push_back(Drawn{v.substr(0, at), p, y, h});
+      std::string label = v.substr(0, at);
+      int first = 0, lines = 0;
+      if (const size_t open = label.find('['); open != std::string::npos) {
+        std::sscanf(label.c_str() + open, "[%d+%d]", &first, &lines);
+        label.resize(open);
+      }
+      out.push_back(Drawn{std::move(label), p, y, h, first, lines});
     }
   }
   return out;
@@ -73,6 +79,20 @@
     EXPECT_GE(boxes[i].y, kFrameTop - 1e-9) << i;
     EXPECT_LE(boxes[i].y + boxes[i].h, kFrameTop + kFrameHeight + 1e-9) << boxes[i].label << " page " << boxes[i].page;
   }
+}
+
+// Expects the `count` lines of the ftest::Lines `label`, each drawn once and in order; returns the pages they are on.
+std::set<size_t> expect_lines_once(const std::vector<Drawn>& boxes, const std::string& label, int count) {
+  std::set<size_t> pages;
+  int next = 0;
+  for (const Drawn& d : boxes) {
+    if (d.label != label) continue;
+    EXPECT_EQ(d.first, next) << label << " page " << d.page;
+    next += d.lines;
+    pages.insert(d.page);
+  }
+  EXPECT_EQ(next, count) << label;
+  return pages;
 }
 
 TEST(FlexPagination, WrappingRowAcrossPages) {
@@ -96,14 +116,11 @@
   auto doc = one_frame_pages(std::move(story)).build();
   ASSERT_TRUE(doc.ok());
   const std::vector<Drawn> boxes = drawn_boxes(*doc);
-  int lines = 0;
   for (const Drawn& d : boxes) {
-    EXPECT_LE(d.y + d.h, kFrameTop + kFrameHeight + 1e-9) << d.label;
-    lines += static_cast<int>(d.h / 14 + 0.5);
-  }
-  int expected = 0;
-  for (int i = 0; i < 30; ++i) expected += 3 + i % 5;
-  EXPECT_EQ(lines, expected);
+    EXPECT_LE(d.y + d.h, kFrameTop + kFrameHeight + 1e-9) << d.label << " page " << d.page;
+    EXPECT_EQ(static_cast<int>(d.h / 14 + 0.5), d.lines) << d.label << " page " << d.page;
+  }
+  for (int i = 0; i < 30; ++i) expect_lines_once(boxes, "p" + std::to_string(i), 3 + i % 5);
 }
 
 // Content taller than the page is split (a wrapping row) or moved to an empty page (a row that does not wrap),
@@ -174,24 +191,13 @@
     story.push_back(in_block(flex_row(std::move(items), 10, wrapping)));
     auto doc = one_frame_pages(std::move(story)).build();
     ASSERT_TRUE(doc.ok());
-    int side = 0, body = 0;
-    std::set<size_t> body_pages;
-    for (const Drawn& d : drawn_boxes(*doc)) {
-      // Labels read "side[first+count]".
-      const size_t plus = d.label.find('+');
-      const int lines = plus == std::string::npos ? 0 : std::atoi(d.label.c_str() + plus + 1);
-      EXPECT_LE(d.y + lines * 14, kFrameTop + kFrameHeight + 1e-9) << d.label;
-      if (d.label.rfind("side", 0) == 0) {
-        side += lines;
-        EXPECT_EQ(d.page, 0u);
-      }
-      if (d.label.rfind("body", 0) == 0) {
-        body += lines;
-        body_pages.insert(d.page);
-      }
+    SCOPED_TRACE(wrapping ? "wrapping" : "not wrapping");
+    const std::vector<Drawn> boxes = drawn_boxes(*doc);
+    for (const Drawn& d : boxes) {
+      EXPECT_LE(d.y + d.lines * 14, kFrameTop + kFrameHeight + 1e-9) << d.label << " page " << d.page;
     }
-    EXPECT_EQ(side, 4) << wrapping;
-    EXPECT_EQ(body, 60) << wrapping;
+    EXPECT_EQ(expect_lines_once(boxes, "side", 4), std::set<size_t>{0});
+    const std::set<size_t> body_pages = expect_lines_once(boxes, "body", 60);
     // The row starts on the first page, below "before", rather than moving to an empty page.
     EXPECT_TRUE(body_pages.count(0)) << wrapping;
     EXPECT_GE(body_pages.size(), 3u) << wrapping;
